Each summary check copies every identifier in the history file, and every identifier in the current list, several times. This happens even when nothing is new and the file is left alone. That work is wasted on a check that only has to answer whether each entry is already known.

Checking a list against its history should keep no decoded copy of identifiers stored byte for byte, and should prepare the file's new content only when it is going to be written. Marks, counts, file contents and the handling of the legacy file must stay exactly as they are.

The `Collect` template answers a small question: which entries of a list are missing from the history file. To do so it reads the bytes, has `CNotifiedHistory::Deserialize` build a `std::list` of `std::wstring`, copies that list into a `std::unordered_set`, and then builds another list called `current` from the entries. For an identifier that is on file and in the list, that makes three wide strings besides the one the entry already holds, plus a node for each of them.

The list `current` has only one use, as the argument of `CNotifiedHistory::Serialize` when `m_nNew` is above zero. If every entry is known, it is filled and thrown away. `summary_outcome.cpp` runs all four `Collect` methods on a summary, and most summaries probably bring nothing new, so the wasted path is likely the usual one.

Two separate things cause this. The lookup works on decoded identifiers although most lines can be compared as they are, and the output is prepared before anyone knows whether it is needed. I want to fix both inside this file, without touching the format or the public functions.

For the lookup, I rely on the line format. An identifier that fits one byte per character is written as exactly those bytes, so a line without the leading tab can stay a `std::string_view` into the file's content. The entry is converted to the same byte form and the two are compared. One key buffer, cleared and reused for each entry, is enough for the conversion.

Lines that begin with the tab need more care. It is tempting to compare them as bytes too, by encoding the entry in hex, but that would change results for odd files. A line with a tab and "0041" decodes to "A", while `AppendLine` writes "A" as the single byte. Today the entry "A" is known from such a line, and a pure byte comparison would call it new. So I still decode lines with the tab and keep them in a set of wide strings, and an entry that is not found among the plain lines is looked up there.

The split loses no match. A line without the tab can only stand for an identifier whose characters are all at most 0xFF, with no line feed and no leading tab, which is just what the byte form accepts. An entry that the byte form refuses can therefore only match a decoded line. An entry that it accepts can match either kind, so it is checked against both.

This leads to a small class, `CKnownIds`, which owns the bytes, the views and the decoded set. The views point into its own string, so a copied object would point into the wrong buffer, and I delete the copy operations. For the views I choose a sorted `std::vector` with `std::binary_search` over a hash set, because a vector needs one growing buffer instead of a node per line. The price is a sort and a logarithmic lookup, which is fair for lists the size of a summary.

The check for the byte form is `StoresPlain` today, and `AppendLine` walks the identifier a second time to copy it. The lookup needs the same check followed by the same copy, so I merge them into `AppendPlain`, which appends the bytes or restores the old length and returns false. `AppendLine` then falls back to the hex form only on false. It matters that nothing is left behind on failure: for an identifier made of "a" and U+AC00, the "a" must be gone before the tab is written.

Splitting bytes into lines is currently written out in `Deserialize`. The lookup has to split in exactly the same way, so I move that step into `NextLine` and let both use it. The two details to keep are that a last line without a line feed counts, and that only one carriage return directly before a line feed is removed. A file holding "A\r\nB" gives A and B as before, and a final "B\r" without a line feed keeps its carriage return.

Reading keeps its order: the file first, and the legacy file only when the first read fails. At present the legacy read goes through `LoadList`, which probably uses a buffer of its own, so whatever a failed read leaves in `bytes` is never parsed. Since `CKnownIds` reuses one string, it clears that string after each failed read. With neither file readable, nothing is known and every entry is new, as now.

Take a file with "A\r\nB\r\n" and a list of A and B. Under the present lines, `history`, `known` and `current` each end up with two strings, `m_nNew` is 0, `m_nTotal` is 2, and the file is not written. Under the new lines there are two views and one key buffer, the result is the same 0 and 2, and the function returns before any output is built.

Now take the same file and a list of B and C. Both versions mark C, report 1 new of 2, and write "B\r\nC\r\n". The new code gets there by calling `AppendLine` for each entry in list order, which gives the bytes that `Serialize` gives for the same identifiers. The legacy file is still removed only after `WriteWholeFile` succeeds, so its identifiers are not lost when the write fails.

Repeated identifiers need a decision as well. The set is not extended during the loop today, so an identifier that appears twice in the list and not in the file counts as new both times. `CKnownIds` is likewise filled once and never extended, so the count stays 2 in that case. I keep the comment that explains this and only adjust its wording, and I bring the overview at the top of the namespace in line with the new path.

Tests should pin down the places where the byte comparison could drift from the decoded one. Useful cases are a file with a tab and "0041" against the entry "A", an identifier with U+AC00 that is known on the second round, an identifier ending in a carriage return, an empty identifier, and a file whose last line lacks its line end. A repeated unknown identifier and a list with nothing new, where the file must keep its bytes, complete the set. All of these hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 // owns the file format (one identifier per line, hex for the rest).
 #include "core/notified_history.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/account_key.h"
@@ -13,27 +14,33 @@
 // Remembers which items were already announced, in one file per account and kind, so that a new
 // summary marks just the unknown ones. The constructor derives the paths from e-mail and address
 // through FileStem and FileNamePart. The public Collect methods pass their pair of paths to the
-// Collect template, which reads the old identifiers, marks and counts the entries and rewrites the
-// file. Serialize and Deserialize turn lists into bytes and back through AppendLine and
-// DecodeLine, which must agree on the tab that marks a hex line.
+// Collect template, which has CKnownIds read the old identifiers, marks and counts the entries and
+// rewrites the file when one of them is new. Serialize and Deserialize turn lists into bytes and
+// back through AppendLine and DecodeLine, which must agree on the tab that marks a hex line.
+// CKnownIds needs no list: it splits the bytes with NextLine, as Deserialize does, and decodes only
+// the lines that begin with that tab.
 constexpr char kEscapeMark = '\t';
 
-// Whether the identifier survives one byte per character in a line of its own.
-bool StoresPlain(const std::wstring& id) {
+// Appends the identifier with one byte per character. When it would not survive that in a line of
+// its own, appends nothing and returns false.
+bool AppendPlain(std::string& out, const std::wstring& id) {
   // DecodeLine could take a plain line with a leading tab for the hex form.
   if (!id.empty() && id.front() == L'\t') return false;
-  // A carriage return may stay, even at the end: "a\r" is stored as "a\r\r\n", and Deserialize
-  // takes off only one.
+  const size_t start = out.size();
+  // A carriage return may stay, even at the end: "a\r" is stored as "a\r\r\n", and NextLine takes
+  // off only one.
   for (wchar_t c : id) {
-    if (static_cast<unsigned long>(c) > 0xFF || c == L'\n') return false;
+    if (static_cast<unsigned long>(c) > 0xFF || c == L'\n') {
+      out.resize(start);
+      return false;
+    }
+    out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
   }
   return true;
 }
 
 void AppendLine(std::string& out, const std::wstring& id) {
-  if (StoresPlain(id)) {
-    for (wchar_t c : id) out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-  } else {
+  if (!AppendPlain(out, id)) {
     out.push_back(kEscapeMark);
     // Code units rather than wchar_t values keep the file the same where wchar_t is wider than 16
     // bits. U+AC00 becomes a tab and "AC00", four digits with the highest first, so DecodeLine
@@ -69,6 +76,24 @@
   id.reserve(line.size());
   for (char c : line) id.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return id;
+}
+
+// Takes the next line off the front of the bytes and gives it without its line end; false when no
+// bytes are left.
+bool NextLine(std::string_view& bytes, std::string_view& line) {
+  // A last line without a line feed still counts, and a final line feed adds no empty entry:
+  // "A\r\nB" and "A\r\nB\r\n" both give A and B.
+  if (bytes.empty()) return false;
+  const size_t end = bytes.find('\n');
+  line = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = std::string_view();
+    return true;
+  }
+  bytes.remove_prefix(end + 1);
+  // Only a carriage return right before the line feed belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // Whether Windows takes a name with this part before its first dot for a
@@ -126,36 +151,76 @@
   return name;
 }
 
+// The identifiers on file, held for lookups only. A line without the tab stays a view into the
+// file's bytes and is compared in that form. A line with the tab is decoded, because an odd one can
+// stand for an identifier that AppendLine writes differently: a tab and "0041" means "A".
+class CKnownIds {
+ public:
+  // Reads the file, or the legacy file when the first cannot be read; without either, no
+  // identifier is known.
+  CKnownIds(const std::wstring& path, const std::wstring& legacyPath) {
+    // Whatever a failed read leaves in the string must not count as history.
+    if (!file_io::ReadWholeFile(path, m_strBytes)) {
+      m_strBytes.clear();
+      if (!file_io::ReadWholeFile(legacyPath, m_strBytes)) m_strBytes.clear();
+    }
+    std::string_view rest = m_strBytes;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+      if (!line.empty() && line.front() == kEscapeMark) {
+        m_decoded.insert(DecodeLine(line));
+      } else {
+        m_plain.push_back(line);
+      }
+    }
+    std::sort(m_plain.begin(), m_plain.end());
+  }
+
+  // The views of a copy would still point into the bytes of the first object.
+  CKnownIds(const CKnownIds&) = delete;
+  CKnownIds& operator=(const CKnownIds&) = delete;
+
+  // Not const, as the key buffer is reused from one call to the next.
+  bool Contains(const std::wstring& id) {
+    m_strKey.clear();
+    // An identifier without a plain form cannot equal a plain line, but one that has it may still
+    // be on file in the hex form.
+    if (AppendPlain(m_strKey, id) &&
+        std::binary_search(m_plain.begin(), m_plain.end(), std::string_view(m_strKey))) {
+      return true;
+    }
+    return !m_decoded.empty() && m_decoded.contains(id);
+  }
+
+ private:
+  std::string m_strBytes;
+  std::string m_strKey;
+  std::vector<std::string_view> m_plain;  // sorted, pointing into m_strBytes
+  std::unordered_set<std::wstring> m_decoded;
+};
+
 template <typename Info>
 CNotifiedHistory::TKindResult Collect(const std::wstring& path, const std::wstring& legacyPath, std::list<Info>& list) {
   CNotifiedHistory::TKindResult result;
   if (list.empty()) return result;
-  std::list<std::wstring> history;
-  std::string bytes;
-  if (file_io::ReadWholeFile(path, bytes)) {
-    CNotifiedHistory::Deserialize(bytes, history);
-  } else {
-    CNotifiedHistory::LoadList(legacyPath, history);
-  }
-  // The set is not extended in the loop, so an identifier that appears twice in the list and not
-  // in the file is counted as new both times.
-  const std::unordered_set<std::wstring> known(history.begin(), history.end());
-  std::list<std::wstring> current;
+  // The known identifiers are not extended in the loop, so an identifier that appears twice in the
+  // list and not in the file is counted as new both times.
+  CKnownIds known(path, legacyPath);
   for (Info& entry : list) {
-    if (!known.contains(entry.m_strId)) {
+    if (!known.Contains(entry.m_strId)) {
       entry.m_bNew = 1;
       ++result.m_nNew;
     }
-    current.push_back(entry.m_strId);
     ++result.m_nTotal;
   }
   // The file then holds just the current list, which keeps it from growing: with A and B on file
   // and B and C in the list, C is new, the file becomes B and C, and A would be new again if it
   // came back. The legacy file goes only after a successful write, so that its identifiers are not
   // dropped before they are replaced.
-  if (result.m_nNew > 0 && file_io::WriteWholeFile(path, CNotifiedHistory::Serialize(current))) {
-    file_io::RemoveFile(legacyPath);
-  }
+  if (result.m_nNew == 0) return result;
+  std::string bytes;
+  for (const Info& entry : list) AppendLine(bytes, entry.m_strId);
+  if (file_io::WriteWholeFile(path, bytes)) file_io::RemoveFile(legacyPath);
   return result;
 }
 
@@ -203,16 +268,8 @@
 }
 
 void CNotifiedHistory::Deserialize(std::string_view bytes, std::list<std::wstring>& list) {
-  // A last line without a line feed still counts, and a final line feed adds no empty entry:
-  // "A\r\nB" and "A\r\nB\r\n" both give A and B.
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    // Only a carriage return right before the line feed belongs to the line end.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    list.push_back(DecodeLine(line));
-  }
+  std::string_view line;
+  while (NextLine(bytes, line)) list.push_back(DecodeLine(line));
 }
 
 void CNotifiedHistory::LoadList(const std::wstring& path, std::list<std::wstring>& list) {
